On the layout tab, the grid and the five compare lists show the same values, but nothing connects them. To see how often a value picked in the grid falls in the other windows, the user must search each list by eye, and the same holds in the other direction. Selecting grid cells should mark the rows holding those values in every compare list, and selecting compare rows should mark the matching grid cells. The first match should scroll into view, and marks must stay correct after a recalculation. Without a selection, colours stay as they are.

The layout tab shows the same ten possible values in two forms. The grid places each value by its count and its newest draw number, and each compare list has one row per count with that row's values as text. A user who picks a value in the grid naturally wants to know its count in the other windows. Today, the page gives no help with that question, because a selection on one side has no effect on the other.

The present code shows why. The constructor creates the grid table and the compare tables and connects neither selection to anything. In `ShowGrid`, the colour callback returns exactly what `LayoutCellColor` gives for the grid, the cell and `gradient_`. In `ShowCompare`, each row gets two plain `QTableWidgetItem` objects, one for `Count` and one for `Values`, with no background. So no place exists where a picked value could influence what is painted.

Both sides hold text, so I need a common form to compare them. The program's values run from 0 to 9, so each value is a single digit, and `ValueCount` is 10. A `std::bitset<ValueCount>` built from the digits of a text is therefore enough. It skips the brackets that the grid puts around values of the next draw, and it also skips whatever separator stands between values. Comparing whole strings would fail as soon as one side has brackets or several values in one text. I add a `static_assert` on `ValueMin` and `ValueMax`, because the one-digit assumption must not break silently.

Take a grid cell with the text `[5]` and a compare row whose `Values` text holds the digits 3 and 5. Under the present lines, selecting the cell leaves the row as plain as its neighbours. Under the new lines, the cell gives a set with bit 5, the row gives a set with bits 3 and 5, and their intersection is not empty, so both items of the row are coloured. A row holding only 1 and 8 has no common bit and keeps the default background.

In the other direction, suppose the user selects the row with 3 and 5. The grid cell `[5]` now gets the mark colour 0xFFD966 instead of the colour from `LayoutCellColor`, and so does the cell that holds 3. The mark takes precedence over the next-draw colour as well. That loses no information, because the brackets in the text still identify a next-draw value.

The headers need care. Row 0 of the grid holds draw numbers and column 0 holds counts, and their digits would look like values to the parser. The colour callback therefore tests for a mark only when `row` and `column` are both above 0 and inside the grid. For everything else it falls through to `LayoutCellColor`, exactly as before. On the list side, only column 1 is parsed, so a count of 35 never passes for the values 3 and 5.

I considered one shared set of picked values that would mark all the tables at once. It has a problem: a grid selection and a list selection can exist at the same time, and their union would make it unclear which pick a mark belongs to. Clearing the older selection would solve that, but `SelectedTexts` and `HasSelection` report the grid's selection, and probably feed the actions on the grid's context menu. Clicking a compare list should not change what those functions return. So I keep two independent directions: the grid marks the lists, and the lists mark the grid.

For the same reason, I do not turn a compare pick into a real selection in the grid. It would be the shortest code, but it would make `HasSelection` true without the user selecting anything there. A background colour is the safer signal, and the model already asks for colours through a callback when it paints. The callback can read the current list selections at that moment, so no new state has to be stored and the class declaration stays as it is.

Reading the list selections for each painted cell sounds wasteful, but the sizes are small. At most ten distinct values are counted, so the grid has at most ten data rows and ten data columns, and each list has at most ten rows. I prefer this to a cached set that would have to be kept in step with five lists. After a list selection changes, `Repaint` on the model is enough to make the grid ask for its colours again.

Recalculation is the case that is easiest to get wrong. `ShowGrid` resets the model, and a `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`. If the marks depended on that signal alone, the lists would keep marks for a selection that no longer exists. `ShowGrid` therefore recomputes the list marks itself, right after the reset, from whatever `SelectedTexts` then returns.

`ShowCompare` has the opposite problem. It removes all rows and creates new items, so marks made for an existing grid selection would disappear on a refill. After the rows are filled, it now marks the list again from the current grid selection. Removing the rows also drops any selection in that list. Qt does emit the selection change in that case, so the grid repaints without the old marks.

Both sides can be scrolled, so a mark outside the viewport would be of little use. `MarkCompareRows` scrolls its list to the first marked row, and a change in a list scrolls the grid to the first cell that shares a value with that list's selection. I use only the list that changed for the scroll, while the colours combine the selections of all five lists. Otherwise an old pick in another list could decide where the grid scrolls. When nothing matches, neither side scrolls.

For the list items I set a black foreground together with the background, because the mark colour is light and a dark palette would otherwise put light text on it. An empty `QBrush` for both roles restores the default look when a row stops matching. This way every call handles marking and unmarking, and no separate clearing pass is needed. The grid gets only the background colour, since a colour is all that its callback can return.

A test should select a grid cell and check that exactly the rows whose text contains its digit have a background, in all five lists, and that clearing the selection removes it. It should then refill one list with the selection still in place and expect the marks to come back, and call `ShowGrid` and expect them to be gone. In the other direction, it should select the count cell of a compare row and check the background of the matching grid cells. It should also confirm that, with no list selection, each cell still has the colour from `LayoutCellColor`, and that `HasSelection` stays false after a pick in a list.

@@ -3,13 +3,18 @@
  * fed by ViewGridModel through callbacks that read grid_ and gradient_. The lower part holds five
  * columns, each with a length box and a two-column list. A PanelSplitter sits between them and
  * starts at the default compare height. ShowGrid stores the grid and widens its columns to fit
- * their texts, SetGradient only repaints, and ShowCompare refills one list.
+ * their texts, SetGradient only repaints, and ShowCompare refills one list. The two parts are
+ * linked by value: cells selected in the grid mark the compare rows that hold their values, and
+ * rows selected in the compare lists mark the grid cells that hold theirs.
  */
 #include "gui/views/layout_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSplitter>
 #include <QTableView>
@@ -17,8 +22,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string_view>
 
 #include "core/app/ui_state.h"
+#include "core/model/game.h"
 #include "gui/views/card_page.h"
 #include "gui/views/panel_splitter.h"
 #include "gui/widgets/core_text.h"
@@ -32,6 +41,80 @@
 constexpr int RowHeaderWidth = 50;
 constexpr int ColumnWidth = 40;
 constexpr int TextPadding = 10;
+
+// The background of the cells and rows that hold a value selected in the other part of the tab.
+constexpr uint32_t PickedColor = 0xFFD966;
+
+using CompareLists = std::array<QTableWidget*, LayoutPage::CompareListCount>;
+
+// A set of draw values, one bit per value.
+using ValueSet = std::bitset<ValueCount>;
+static_assert(ValueMin == 0 && ValueMax == 9, "ValuesIn reads every value as one digit");
+
+// The values a text holds; brackets and separators are passed over.
+ValueSet ValuesIn(std::string_view text) {
+    ValueSet values;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') values.set(static_cast<size_t>(c - '0'));
+    }
+    return values;
+}
+
+ValueSet ValuesIn(const std::vector<std::string>& texts) {
+    ValueSet values;
+    for (const std::string& text : texts) values |= ValuesIn(std::string_view(text));
+    return values;
+}
+
+// The values of one compare row; column 0 is its count and is not read.
+ValueSet CompareRowValues(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 1);
+    return item != nullptr ? ValuesIn(std::string_view(item->text().toStdString())) : ValueSet();
+}
+
+// The values of the rows selected in one compare list; either cell of a row selects it.
+ValueSet SelectedCompareValues(const QTableWidget* table) {
+    ValueSet values;
+    const auto items = table->selectedItems();
+    for (const QTableWidgetItem* item : items) values |= CompareRowValues(table, item->row());
+    return values;
+}
+
+ValueSet SelectedCompareValues(const CompareLists& lists) {
+    ValueSet values;
+    for (const QTableWidget* table : lists) values |= SelectedCompareValues(table);
+    return values;
+}
+
+// Marks the rows that hold a picked value, clears the others and scrolls to the first marked one.
+void MarkCompareRows(QTableWidget* table, const ValueSet& picked) {
+    const QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = (CompareRowValues(table, row) & picked).any();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (item == nullptr) continue;
+            // The mark is light, so its text is black whatever the palette; an empty brush gives
+            // the default look back.
+            item->setBackground(marked ? QBrush(QColor::fromRgb(PickedColor)) : QBrush());
+            item->setForeground(marked ? QBrush(Qt::black) : QBrush());
+            if (marked && first == nullptr) first = item;
+        }
+    }
+    if (first != nullptr) table->scrollToItem(first);
+}
+
+// Scrolls the grid table to the first data cell that holds a picked value, if there is one.
+void ScrollToPicked(QTableView* table, const TLayoutGrid& grid, const ValueSet& picked) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        for (int column = 1; column < grid.ColumnCount(); ++column) {
+            if ((ValuesIn(std::string_view(grid.Cells[row][column])) & picked).none()) continue;
+            // The caption row and column are the table's headers, hence one less each way.
+            table->scrollTo(table->model()->index(row - 1, column - 1));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +140,11 @@
     table_->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
     table_->verticalHeader()->setFixedWidth(RowHeaderWidth);
     table_->verticalHeader()->setDefaultSectionSize(20);
+
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const ValueSet picked = ValuesIn(SelectedTexts());
+        for (QTableWidget* list : compare_) MarkCompareRows(list, picked);
+    });
 
     auto* upper = new QWidget(this);
     auto* upperLayout = new QVBoxLayout(upper);
@@ -89,6 +177,11 @@
         compare_[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         compare_[i]->horizontalHeader()->setStretchLastSection(true);
         compare_[i]->horizontalHeader()->resizeSection(0, 50);
+        // The grid asks for its colours when painted, so a repaint shows the new marks.
+        connect(compare_[i], &QTableWidget::itemSelectionChanged, this, [this, i] {
+            model_->Repaint();
+            ScrollToPicked(table_, grid_, SelectedCompareValues(compare_[i]));
+        });
         column->addWidget(compare_[i]);
         lowerLayout->addLayout(column, 1);
     }
@@ -117,7 +210,17 @@
             // Cells are indexed by row first, the opposite of the callback's arguments.
             return grid_.Cells[row][column];
         },
-        [this](int column, int row) { return LayoutCellColor(grid_, column, row, gradient_); });
+        [this](int column, int row) -> std::optional<uint32_t> {
+            // Only data cells can be marked: the digits of the headers are numbers and counts.
+            const bool data = row > 0 && column > 0 && row < grid_.RowCount() && column < grid_.ColumnCount();
+            if (data && (ValuesIn(std::string_view(grid_.Cells[row][column])) & SelectedCompareValues(compare_)).any()) {
+                return PickedColor;
+            }
+            return LayoutCellColor(grid_, column, row, gradient_);
+        });
+    // A model reset clears the selection without a signal, so the lists' marks are renewed here.
+    const ValueSet picked = ValuesIn(SelectedTexts());
+    for (QTableWidget* list : compare_) MarkCompareRows(list, picked);
     const QFontMetrics metrics(table_->font());
     // Column 0 is the row header, so grid column c sizes header section c - 1. Its width is the
     // widest text over every row, caption row included, plus 10, and never below 40: a 47-pixel
@@ -151,6 +254,8 @@
         table->setItem(row, 0, new QTableWidgetItem(QString::number(entry.Count)));
         table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(entry.Values)));
     }
+    // The new items are plain; the grid's selection may still pick some of them.
+    MarkCompareRows(table, ValuesIn(SelectedTexts()));
 }
 
 std::vector<std::string> LayoutPage::SelectedTexts() const {
